Option values are recognised only when they stand in the word after the option, as in `--refresh 50`. The common spelling `--refresh=50` is treated as an unrelated word: the option looks absent, its range check passes silently, and the word is counted among the arguments. The argument helpers should accept `--name=value` with the same meaning as the two-word form, and a usage line should be able to document an option that way too. An empty value after `=` should count as given but empty. A flag spelled with `=` should count as present, yet its word should stay among the arguments.

The helpers in `CliArguments` compare whole words. `value` looks the option up with `arguments.indexOf(option)` and returns the next word, `has` returns `arguments.contains(option)`, and `checkInteger` starts with the same `contains` test. A word such as `--refresh=50` is not equal to `--refresh`, so all three behave as though the option had not been given. Many command line tools accept the joined spelling, so a user is likely to try it.

The failure is quiet, and that is the worst part of it. Take the arguments `3 out.csv --refresh=500` and a check of `--refresh` from 2 to 200, which is the range that the chart and poll commands use. Today `checkInteger` does not find `--refresh`, returns an empty string, and so reports that everything is fine. `value` returns the fallback, and `positional` keeps `--refresh=500` as a third argument next to `3` and `out.csv`.

With the new lines the same input gives `500` from `value` and true from `has`. `checkInteger` returns `--refresh must be a number from 2 to 200`, and `positional` returns just `3` and `out.csv`, provided the usage line lists `--refresh` with a value. With `--refresh=50` the check returns an empty string, this time because the number has really been tested.

The cause is the same in each helper, so I want one place that knows how an option word is built. `optionWord` splits a word that starts with `--` at its first `=` into a name and a value, and records in `joined` that the value was in the same word. A word without `=`, or one that does not start with `--`, is its own name. An argument like `NAME=VALUE` therefore passes through whole, and `--label=a=b` keeps `a=b` as its value.

One alternative is to expand `--refresh=50` into two words before any helper runs. That would be tidy, but each helper receives its own list by const reference, and no function here prepares that list for all of them. Rewriting the list inside every helper would also lose the difference between a joined value and a separate one, which `positional` needs.

`indexOfOption` replaces the direct list search. It returns the first word whose name matches, in either spelling, so the existing rule that the first occurrence counts now covers both forms together. For `--refresh=5 --refresh 50`, `value` gives `5`, where it gives `50` today because the first word is not recognised. I think that is the natural reading of the existing rule, and lists that use just the two-word form still find the same position.

In `value`, a joined word returns its own value at once. This matters when the option is the last word: `--refresh` in the last position still yields the fallback, but `--refresh=50` in the last position yields `50`. An empty value, as in `--refresh=`, is returned as an empty string and not replaced by the fallback, since the user has written the option and its separator. `checkInteger` then fails to convert the empty text and gives its usual error.

`has` must follow the same rule as `value`. The register commands ask `has` about `--model` to choose between a named profile and the one from the connection, so a helper that returned the value while `has` still said no would make the command ignore what was typed. In `checkInteger` I use `has` instead of `contains` for the same reason. Changing `value` alone would leave the early return in place, and the joined number would never be range checked.

`positional` needs more care than a name comparison. For a valued option it skips the following word with `++i`, because that word is the value. If I compared just the name, `--refresh=50 3 out.csv` would lose `3`, as the loop would skip it although the value has already been read. So the skip happens only when `joined` is false, and this input gives `3` and `out.csv`.

Flags are the awkward case. `has` receives an option name and no command, so it cannot tell whether `--force=yes` names a flag or a valued option, and it reports `--force` as present. `positional` does have the syntax. It tests flags with the whole word, so `--force=yes` stays in the result as an extra word, just as it does today. I prefer that to dropping it, because a stray value on a flag then still reaches whatever counts the arguments.

The usage line is the grammar for the same options, so it should be able to show the same spelling. In `CliSyntax::of` a word starting with `--` is split at `|` and each part becomes a piece. For `[--refresh=MS]` the single piece is `--refresh=MS`, a name that nobody types as it stands. The new lines turn it into the two pieces `--refresh` and `MS`, which is what the two-word usage produces, so the pass that sorts pieces into options and arguments needs no change.

A joined value in a usage line can itself contain `|`. The split cuts `--board=NAME|IP` into `--board=NAME` and `IP`, and after separating the name I would be left with `IP` as a loose piece, which would be counted as an argument. So a part that follows a joined value and does not start with `--` is appended to that value, and the pieces become `--board` and `NAME|IP`. Parts that do start with `--` remain alternatives, so `--pid|--predictive` gives the same two pieces as now. `optional` gets one entry for each piece, including the value, so the two lists stay the same length.

One thing lies outside these helpers. `takes` and `takesValue` in the header compare the string they are given, so code that passes them a raw `--refresh=50` still gets false. The option parser probably does this when it looks for unknown options, and that has to be checked before the spelling works from the shell. I leave those two functions alone, since they are asked about option names, and the separation of name and value belongs with whoever holds the raw word.

Tests should pin down both spellings for `value`, `has` and `checkInteger`, with 50 accepted and 500 refused for the range 2 to 200. They should also cover `--refresh=`, a joined option in the last position, a joined option directly before an argument in `positional`, and a flag with `=` remaining in the result. For the usage line, `--refresh=MS` and `--refresh MS` should give equal `valued` lists and argument counts, and `--board=NAME|IP` should add no argument.

@@ -4,6 +4,39 @@
 #include "cli/CliCommand.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// One word read as an option: "--refresh=50" has the name "--refresh" and the value "50". A word
+// without "=", or one that does not start with "--", is its own name.
+struct OptionWord
+{
+    QString name;
+    QString value;
+    bool joined = false; // the value stands in the same word, after "="
+};
+
+// Cut at the first "=", so the value may contain further ones.
+OptionWord optionWord(const QString &word)
+{
+    const qsizetype equals =
+        word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {word, QString(), false};
+    return {word.left(equals), word.mid(equals + 1), true};
+}
+
+// The position of the first word that names the option, with or without "=value"; -1 when there
+// is none.
+qsizetype indexOfOption(const QStringList &arguments, const QString &option)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        if (optionWord(arguments[i]).name == option)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Works in two passes: the first cuts the words after the name into pieces and marks each as
 // optional when it lies inside brackets, the second sorts the pieces into options and arguments.
@@ -14,7 +47,8 @@
     // "set-ip MAC ADDR [--board NAME|IP] [--force]": after the name, each word
     // is an option ("--x"), an option's value (the word after an option that
     // is not itself an option or "|"), or an argument ([X] optional, X... any
-    // number from one).
+    // number from one). "--x=VALUE" is an option and its value in one word and
+    // means the same as "--x VALUE".
     CliSyntax syntax;
     QStringList words = QString::fromLatin1(usage).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!words.isEmpty())
@@ -36,11 +70,25 @@
             pieces << QStringLiteral("|");
             optional << inBrackets;
         } else if (bare.startsWith(QLatin1String("--"))) {
-            // "--pid|--predictive": alternatives; "NAME|IP" stays one value word.
+            // "--pid|--predictive": alternatives; "NAME|IP" stays one value word, also when it
+            // is joined to its option as in "--board=NAME|IP".
             const QStringList alternatives = bare.split(QLatin1Char('|'));
+            bool joined = false;
             for (const QString &a : alternatives) {
-                pieces << a;
+                if (joined && !a.startsWith(QLatin1String("--"))) {
+                    // The rest of a joined value that the split has cut.
+                    pieces.last().append(QLatin1Char('|')).append(a);
+                    continue;
+                }
+                const OptionWord option = optionWord(a);
+                joined = option.joined;
+                pieces << option.name;
                 optional << inBrackets;
+                // The value becomes a piece of its own, as if it were the next word.
+                if (joined) {
+                    pieces << option.value;
+                    optional << inBrackets;
+                }
             }
         } else {
             pieces << bare;
@@ -98,39 +146,50 @@
 
 QString value(const QStringList &arguments, const QString &option, const QString &fallback)
 {
-    const qsizetype i = arguments.indexOf(option);
-    // Only the first occurrence counts. An option in the last position yields the fallback, and
-    // the next word is returned even when it is itself an option.
-    return i >= 0 && i + 1 < arguments.size() ? arguments[i + 1] : fallback;
+    // Only the first occurrence counts, whichever way it is written.
+    const qsizetype i = indexOfOption(arguments, option);
+    if (i < 0)
+        return fallback;
+    // "--x=" gives an empty value, not the fallback.
+    const OptionWord word = optionWord(arguments[i]);
+    if (word.joined)
+        return word.value;
+    // Without "=", an option in the last position yields the fallback, and the next word is
+    // returned even when it is itself an option.
+    return i + 1 < arguments.size() ? arguments[i + 1] : fallback;
 }
 
 bool has(const QStringList &arguments, const QString &option)
 {
-    return arguments.contains(option);
+    return indexOfOption(arguments, option) >= 0;
 }
 
 // The usage line is parsed again on each call. Words that are not options of this command, unknown
-// "--x" included, stay positional.
+// "--x" included, stay positional. So does a flag written with "=value", since it takes none.
 QStringList positional(const CliCommand &command, const QStringList &arguments)
 {
     const CliSyntax syntax = CliSyntax::of(command.usage);
     QStringList result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (syntax.takesValue(arguments[i]))
-            ++i;
-        else if (!syntax.takes(arguments[i]))
+        const OptionWord word = optionWord(arguments[i]);
+        if (syntax.takesValue(word.name)) {
+            // A joined value is part of this word; the next word is then not skipped.
+            if (!word.joined)
+                ++i;
+        } else if (!syntax.takes(arguments[i])) {
             result << arguments[i];
+        }
     }
     return result;
 }
 
 QString checkInteger(const QStringList &arguments, const QString &option, int min, int max)
 {
-    if (!arguments.contains(option))
+    if (!has(arguments, option))
         return {};
     bool ok = false;
-    // Base 0 reads a 0x prefix as hexadecimal. A present option with no value reads as empty,
-    // fails here and gives the error.
+    // Base 0 reads a 0x prefix as hexadecimal. A present option with no value, "--x=" included,
+    // reads as empty, fails here and gives the error.
     const int v = value(arguments, option).toInt(&ok, 0);
     if (ok && v >= min && v <= max)
         return {};
